Typing a minus in a trip value box enters "A" at the caret. If the box already holds digits, the mark lands behind or between them, and a second minus adds a second "A". Only a leading "A" marks a negative trip value, so such text is useless. A typed minus should make the value negative wherever the caret stands, with one mark at the front.

The key filter turns a minus into `box->insert("A")`, and `QLineEdit::insert` works at the caret, replacing any selection. That is right only when the caret is at the start of an unmarked value or the box is empty. The trip value check in the analog tables accepts 0 to 35000 with a leading "A" or "a" for a negative value, so the position of the letter matters. A user who types 500 and then decides it should be negative presses minus with the caret at the end and gets "500A", which is probably refused once the box is left.

The comment in the filter already says that a minus marks a negative value, so the key should set the sign of the value instead of inserting a letter at the caret. I will first delete any selected text, because a typed key replaces the selection today and that should stay. Then I look at what remains: if it has no leading mark, I move to position 0 and insert "A" there; if it has one, I insert nothing. With "500" and the caret at the end, the result is "A500" instead of "500A". With "A500" and the caret at the end, the text stays "A500" instead of becoming "A500A". The comparison ignores case, since "a500" is already negative and "Aa500" would be no better than the doubled mark.

The order of these steps matters for selections. If all of "A500" is selected, the old mark goes with the selection, the box is empty, and one "A" goes in, just as it does now. If only the two zeros of "500" are selected, the present code gives "5A", while the new code leaves "5" and then produces "A5". Testing for the mark before deleting would go wrong in the first case, because it would see a mark that is about to disappear.

The caret needs care as well, because inserting at the front would otherwise leave it right behind the "A", and the next digit would land in front of the existing ones. I therefore remember its position after the deletion and restore it one place further right when a mark goes in. If the value is already marked and the caret is at 0, I move it to 1, so that the next digit follows the mark instead of preceding it. Building the whole string and calling `setText` would also work, but it clears the undo history of the box, so I prefer to keep using `insert`. Refusing a minus anywhere but at the start would be simpler still, but it would force the user to move the caret for an intention that is already clear.

The filter still returns true for a minus in a line edit, so the key itself never reaches the box, and other keys still go to the base view. Tests should press minus at the end of "500", at both ends of "A500", in an empty box and over full and partial selections, and check both the text and the caret. Typing "-500" into an empty box must still give "A500".

@@ -2,7 +2,8 @@
  * The Analog Channels window puts one tab per analog channel, then a last tab with the reference
  * voltage and the meter alarms. The meter alarm list is filled from the analog tables, and its
  * item data, not its row, names the alarm given to the model; the page in front is then taken back
- * from the model's current alarm. Trip value boxes are filtered so that a typed minus enters "A".
+ * from the model's current alarm. Trip value boxes are filtered so that a typed minus puts a single
+ * "A" at the front of the value, wherever the caret stands.
  */
 #include "editors/automation/ui/analog_window.h"
 
@@ -147,18 +148,41 @@
     alarmPages_->setCurrentIndex(analog().CurrentAlarm() - 1);
 }
 
+namespace {
+
+// Marks the value in a trip box as negative: an "A" counts only as the first character, so it goes
+// there and not to the caret, and a value that has its mark gets no second one.
+void markNegative(QLineEdit* box)
+{
+    // As with any typed key, selected text is replaced. It goes first, since the old mark may be
+    // part of it.
+    if (box->hasSelectedText())
+        box->del();
+    const int caret = box->cursorPosition();
+    if (box->text().startsWith("A", Qt::CaseInsensitive)) {
+        // The next digit must not land before the mark.
+        box->setCursorPosition(qMax(caret, 1));
+        return;
+    }
+    box->setCursorPosition(0);
+    box->insert("A");
+    // The caret stays between the same digits, which the mark moved one place on.
+    box->setCursorPosition(caret + 1);
+}
+
+} // namespace
+
 bool AnalogWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A minus typed into a trip value marks a negative value: it becomes "A".
+    // A minus typed into a trip value marks a negative value: it becomes a leading "A".
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->text() == "-") {
             // Only the trip boxes have this window as their filter, so any line edit reaching here
             // is a trip value.
             if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-                box->insert("A");
-                // Returning true drops the minus key itself, so only the inserted "A" reaches the
-                // box.
+                markNegative(box);
+                // Returning true drops the minus key itself, so the box never takes a "-".
                 return true;
             }
         }
